When a member's import meets a bundle holding a bad packet that the quarantine cannot take, the whole import is thrown away. Good packets and bundles taken earlier in the same run are not saved and must be taken again, yet the counts still include them. Keep what was taken before that bundle. The bundle itself should leave nothing in the record or in the counts of what was taken, and should wait in inbound with the error still reported. Nothing new may be taken after it, but files an earlier, killed import already took must still be cleared.

The trouble starts in TakeBundle. When QuarantinePacket returns false for a bad packet, the function returns BundleTaken::Stop. The switch in TakeFile turns that into false, and the loop in TakeInbound returns false as well. That result means the import must stop, and the caller only goes on to FinishRun, which saves the record, when TakeInbound returns true. One packet that cannot be written to the quarantine therefore discards everything the run has merged so far.

The intent behind the stop is sound. The comment beside it says the bundle stays for the next import, which finds the quarantine mended. But that reasoning concerns one bundle, while the effect covers the whole run. If the quarantine stays full or read-only for a week, each import in that week redoes the same good bundles and loses them again at the same place.

The counts are awkward too. The good packets of the failing bundle are merged one at a time before the bad one is reached, so the run's counts already include them when it stops. The caller then gets a Taken number for packets that no saved record holds.

Take an inbound directory with 00000001.TLB, holding three good packets, and 00000002.TLB, holding one good packet followed by one bad one, with a quarantine that refuses writes. Today the first bundle is merged and its path is noted for removal, then the second merges its good packet, then QuarantinePacket fails. Taken stands at 4, TakeInbound returns false, the record is not saved, and both files are still in inbound.

With the new behaviour the second bundle reports Held instead. The record and counts go back to what they were before it, so Taken is 3, and TakeInbound returns true. FinishRun then saves the record with the three packets of 00000001.TLB and removes that file. 00000002.TLB stays in inbound whole, and the error from QuarantinePacket is still in the counts.

Going back requires a snapshot, because the packets of a bundle are judged and merged in one pass. I considered judging them all first and merging afterwards, but JudgePacket looks at the run, and a second copy of a packet inside the same bundle is probably recognised only because the first copy has already been merged. Splitting the pass would risk changing that verdict. Copying the record and the counts before the loop keeps the order of judging and merging exactly as it is.

The copy costs a little memory for each bundle. The record is a text file's worth of standings and identities with a read limit of 16 MB, and bundles arrive at most a few per run of the hub, so I accept that rather than write an undo for each merge. I copy only Record and Counts, not the whole ImportRun, since the settings, roster and key do not change inside a bundle.

Two of the counts must not go back. A bad packet of the same bundle that did reach the quarantine before the failing one is really there, so Quarantined keeps its present value. Error is the only thing that tells the sysop why the bundle is waiting, so it stays as well. PutBack carries both over before it restores the rest. Such a packet can be written to the quarantine a second time by the next import, which is already the case today.

The next question is what to do with the files after the held bundle. Simply going on looks tempting, but it can lose results. MarkLeagueResultTaken treats the first result taken from a board as taking everything that result follows. If the held bundle has the first packets of a new board and a later bundle has its next ones, taking the later bundle first marks the earlier results as taken, and they would be passed over when the held bundle is finally opened. So nothing new is taken past a held bundle, which is also what happens today.

Ending the loop there would bring a problem of its own, though, through the leftovers. StartRun moves the Taken list of a killed import into run.Leftovers, and a file matching it by name and fingerprint goes back into the record's Taken list and is removed without being merged. ListFolder sorts by name, so such a file may well come after the held bundle. Now that the record is saved after a hold, an unvisited leftover would drop out of the Taken list while its file is still in inbound.

Suppose 00000003.TLB is such a leftover and 00000002.TLB is held. If the loop just ended, the next import would meet 00000003.TLB as an unknown file and pass over its results as duplicates, or set a lone packet aside as a replay. With the new loop, once held is true, each remaining league file goes to TakeOnlyLeftover, which recognises 00000003.TLB, notes it as taken and lets it be removed. A file that is not in the leftover list is not even read.

To avoid two versions of the match, I move the search by name and fingerprint into TakeLeftover and call it from both places. TakeOnlyLeftover applies the same name and entry checks as a normal take before reading, and it leaves alone anything it cannot read. It quarantines nothing, since the quarantine has just refused a packet. A leftover that cannot be read at that moment does lose its place in the list, but its sequences and identities are in the record, so it should not count twice.

The other reason to stop remains a full stop. On the hub, ForwardPacket failing means a bundle for the members could not be written, and saving the record then would count packets that were never forwarded. TakeFile still returns false for that. Since the hub refuses bundles before TakeBundle is reached, the new held state arises only on a member, and the hub's chain of TakeInbound, PlaceBundles and FinishRun gets what it gets today. A separate held flag beside the bool keeps these two outcomes apart without touching each return in TakeFile.

A test should put a good bundle before one with a good and a bad packet, make the quarantine unwritable, and check that the first bundle's results are in the saved record, that its file is gone, that the second file remains, that Taken excludes the second bundle and that Error is set. It should then mend the quarantine, import again, and find each result counted once. A second case places a killed import's leftover after the held bundle and expects it removed without being merged, and a third checks that a new bundle after the held one is untouched. One more visible effect is worth pinning down: a month rollover due in such a run is now saved too, because the run reaches FinishRun.

@@ -46,13 +46,32 @@
   return true;
 }
 
+// The run's record and counts as they stood before a bundle, so that one
+// that cannot be taken whole leaves nothing of itself in them.
+struct BeforeBundle {
+  LeagueRecord Record;
+  LeagueImportCounts Counts;
+};
+
+// Back to what the run had taken before the bundle. Packets of it that did
+// reach the quarantine are there, and the error is still to be told: both
+// stay.
+void PutBack(ImportRun& run, BeforeBundle& before) {
+  before.Counts.Quarantined = run.Counts.Quarantined;
+  before.Counts.Error = run.Counts.Error;
+  run.Counts = std::move(before.Counts);
+  run.Record = std::move(before.Record);
+}
+
 // The packets of a bundle whose own checks passed. Nothing of it is taken
 // while one of them is dated in a month this board has not reached (the
 // bundle waits in inbound as such a packet would); otherwise each is
 // judged as if it had come alone, in order: a bad one is set aside, one
 // taken before (a second copy) and this board's own are passed over, and
-// the rest are taken.
-enum class BundleTaken { Yes, Waits, Stop };
+// the rest are taken. A bad one that the quarantine cannot take holds the
+// bundle: nothing of it counts, and it stays in inbound (the run's error
+// says why).
+enum class BundleTaken { Yes, Waits, Held };
 BundleTaken TakeBundle(ImportRun& run, const std::string& name, const ReadBundle& bundle) {
   struct Inside {
     const BundledPacket* Packet;
@@ -68,6 +87,7 @@
     if (one.Fault.empty() && DatedLater(run, one.Read.Packet)) return BundleTaken::Waits;
     inside.push_back(std::move(one));
   }
+  BeforeBundle before{run.Record, run.Counts};
   for (Inside& one : inside) {
     if (one.Fault.empty() && one.Read.Packet.Node == run.Settings.Node) continue;
     if (one.Fault.empty()) {
@@ -81,7 +101,10 @@
     if (!one.Fault.empty()) {
       // Should the quarantine not take it, the bundle stays for the next
       // import, which finds the quarantine mended.
-      if (!QuarantinePacket(run, name, *one.Packet, one.Fault)) return BundleTaken::Stop;
+      if (!QuarantinePacket(run, name, *one.Packet, one.Fault)) {
+        PutBack(run, before);
+        return BundleTaken::Held;
+      }
     } else {
       MergePacket(run, one.Read.Packet);
     }
@@ -90,8 +113,41 @@
   return BundleTaken::Yes;
 }
 
-// One entry of the inbound directory. False when the import must stop.
-bool TakeFile(ImportRun& run, const FolderEntry& entry) {
+// A file taken by an import that was killed before it removed it: it is
+// not merged again, and stays in the Taken list until it is gone. False
+// when the file is no such one.
+bool TakeLeftover(ImportRun& run, const std::string& name, const std::string& path,
+                  const std::string& fingerprint) {
+  const auto leftover = std::find_if(run.Leftovers.begin(), run.Leftovers.end(),
+                                     [&](const TakenPacket& taken) {
+                                       return taken.FileName == name &&
+                                              taken.Fingerprint == fingerprint;
+                                     });
+  if (leftover == run.Leftovers.end()) return false;
+  run.Record.Taken.push_back(*leftover);
+  run.TakenPaths.push_back(path);
+  return true;
+}
+
+// One entry of the inbound directory that comes after a held bundle: only
+// a file that a killed import took is dealt with (the record saved now no
+// longer names it, and the next import would take it for a replay).
+void TakeOnlyLeftover(ImportRun& run, const FolderEntry& entry) {
+  const std::string& name = entry.Name;
+  const bool named =
+      std::any_of(run.Leftovers.begin(), run.Leftovers.end(),
+                  [&](const TakenPacket& taken) { return taken.FileName == name; });
+  if (!named || !PacketNameFault(name).empty() || !EntryFault(entry.Kind).empty()) return;
+  const std::string path = InDirectory(run.Settings.Inbound, name);
+  std::string bytes;
+  if (ReadUnlinkedFileUpTo(path, BundleSizeLimit, bytes) != 0) return;
+  TakeLeftover(run, name, path, PacketFingerprint(bytes));
+}
+
+// One entry of the inbound directory. False when the import must stop and
+// nothing of it may be saved; `held` is set when the entry is a bundle that
+// is held, after which nothing new may be taken.
+bool TakeFile(ImportRun& run, const FolderEntry& entry, bool& held) {
   const std::string& name = entry.Name;
   const std::string path = InDirectory(run.Settings.Inbound, name);
   std::string fault = PacketNameFault(name);
@@ -108,18 +164,7 @@
     return true;
   }
   const std::string fingerprint = PacketFingerprint(bytes);
-  const auto leftover = std::find_if(run.Leftovers.begin(), run.Leftovers.end(),
-                                     [&](const TakenPacket& taken) {
-                                       return taken.FileName == name &&
-                                              taken.Fingerprint == fingerprint;
-                                     });
-  if (leftover != run.Leftovers.end()) {
-    // Taken by an import that was killed before it removed it: it stays
-    // in the Taken list until it is gone.
-    run.Record.Taken.push_back(*leftover);
-    run.TakenPaths.push_back(path);
-    return true;
-  }
+  if (TakeLeftover(run, name, path, fingerprint)) return true;
   if (LooksLikeBundle(bytes)) {
     ReadBundle bundle;
     fault = run.Settings.IsHub() ? "it is a bundle, and only the hub sends bundles"
@@ -129,7 +174,7 @@
       return true;
     }
     switch (TakeBundle(run, name, bundle)) {
-      case BundleTaken::Stop: return false;
+      case BundleTaken::Held: held = true; return true;
       case BundleTaken::Waits: ++run.Counts.Deferred; return true;
       case BundleTaken::Yes: break;
     }
@@ -193,8 +238,18 @@
     run.Counts.Error = "Inbound directory " + run.Settings.Inbound + ": " + DosReason(listed);
     return false;
   }
-  for (const FolderEntry& entry : entries)
-    if (LooksLikeLeagueFile(entry.Name) && !TakeFile(run, entry)) return false;
+  // What was taken before a held bundle is kept, but nothing new is taken
+  // after it: the first result taken from a board takes all it follows as
+  // taken too, and those may be the ones in the held bundle.
+  bool held = false;
+  for (const FolderEntry& entry : entries) {
+    if (!LooksLikeLeagueFile(entry.Name)) continue;
+    if (held) {
+      TakeOnlyLeftover(run, entry);
+    } else if (!TakeFile(run, entry, held)) {
+      return false;
+    }
+  }
   return true;
 }
 
